The statistics tests repeat the code that drives them. The figure and limit text tests each carry the same loop over their cases, which checks both locales and differs only in the function called. The test with unreadable rows and the random-rows test each construct an accumulator, add their rows one by one and take the result. A change to how cases are reported or rows are fed has to be made twice, and the copies can drift apart. Have each of these two sequences written once, with the same inputs, expected values and checks as today.

Two sequences in this file are written out twice. The figure test and the limit test both have a loop over a `FigureCase` array that compares the text under `C` with `CText` and the text under `De` with `DeText`, and streams `c.Value` after each check. The only difference is whether `FigureText` or `LimitText` is called. The unreadable-rows test and the random-rows test both construct a `StatisticsAccumulator` from an upper and a lower limit, call `Add` for each reading in order, and then call `Result`.

None of this is wrong today, but it costs something to maintain. If I want failures to say more, or a third locale, I have to change two loops and keep them equal. The accumulator sequence also hides what the tests are about: in the random-rows test, four lines produce `onePass`, while its counterpart `sixPasses` comes from one call, `SixWalks(v, upperLimit, lowerLimit)`. I want the two sides of that comparison to read alike.

For the texts I add `ExpectTexts`, which takes the text function and the case array. `FigureText` and `LimitText` have the same signature, a `double` and a `const QLocale&` returning a `QString`, so a plain function pointer covers both. Their default locale argument is not part of the pointer type, which does no harm because the helper always passes the locale. I take the array by reference with its length deduced, so the tables stay as they are and no new include is needed. A `std::span` would also do, but it brings in a header for no gain here. A macro would keep the function's name in the failure expression, but it is harder to read and to step through.

For the rows I add `Accumulate`, with its parameters in the order that `SixWalks` already uses: rows, upper limit, lower limit. It takes a `std::vector<double>`, which is what the random test holds, and a braced list converts to it in the unreadable-rows test. I considered a value-parameterised gtest for the texts and a fixture for the accumulator. Both add more structure than two short free functions, and a parameterised test would also change the test names.

Two examples show that the text checks stay the same. For -2.5e9 the figure test now expects `FigureText` to give "-2.5e+09" under `C` and "-2,5E+09" under `De`; through the helper the same two calls are made and compared with the same two strings. For 1e-7 the limit test expects "1e-07" and "1E-07" from `LimitText`, and that is unchanged as well. The checks remain `EXPECT_EQ`, so one failing case still does not stop the cases after it.

The rows NaN, 5, infinity, -7 and 3 with limits 6 and 4 are also added in that order as before, so `Count` is still expected to be 5, `Unreadable` 2 and `Max` 7.0. Order matters because the accumulator is meant to receive rows in order, and because the random test compares averages exactly: floating-point sums can depend on the order of addition. A vector keeps the order of the list, and the helper walks it from front to back. If the random test draws no rows, the helper's loop adds nothing and `Result` is taken from a fresh accumulator, just as now.

One thing does change when a text check fails. The reported line is then inside `ExpectTexts`, and the printed expression says `textOf` instead of the function's name. gtest still names the failing test, which tells figures from limits, the expression still shows `C` or `De`, and the streamed value still identifies the case. I consider that enough and add no trace at the call sites.

The comments have to follow the code. The remark about streaming the value moves to the helper, where the streaming now happens. In the limit test, the comment about the read-back loop stands above the wrong loop and repeats what the comment directly above the read-back loop says, so I drop it and leave the latter as it is. No new cases are needed, since the existing tests exercise both helpers with every value they use now.

@@ -23,6 +23,16 @@
     const char* CText;
     const char* DeText;
 };
+
+// Checks the text of every case under both locales; the value is streamed so a failure names its
+// case.
+template <std::size_t N>
+void ExpectTexts(QString (*textOf)(double, const QLocale&), const FigureCase (&cases)[N]) {
+    for (const FigureCase& c : cases) {
+        EXPECT_EQ(textOf(c.Value, C), QString::fromUtf8(c.CText)) << c.Value;
+        EXPECT_EQ(textOf(c.Value, De), QString::fromUtf8(c.DeText)) << c.Value;
+    }
+}
 
 TEST(StatisticsTexts, FiguresAreZeroHashHashHashInTheLocale) {
     const FigureCase cases[] = {
@@ -42,11 +52,7 @@
         {1e308, "1e+308", "1E+308"},
         {-2.5e9, "-2.5e+09", "-2,5E+09"},
     };
-    // Each case runs under both locales, and the value is streamed so a failure names its case.
-    for (const FigureCase& c : cases) {
-        EXPECT_EQ(FigureText(c.Value, C), QString::fromUtf8(c.CText)) << c.Value;
-        EXPECT_EQ(FigureText(c.Value, De), QString::fromUtf8(c.DeText)) << c.Value;
-    }
+    ExpectTexts(FigureText, cases);
 }
 
 // Limits keep every digit of the stored double, with an exponent only at the extremes.
@@ -63,12 +69,7 @@
         {1e308, "1e+308", "1E+308"},
         {1e-7, "1e-07", "1E-07"},
     };
-    // The read-back loop below checks, through numbers::Read, that even exponent forms reproduce
-    // the exact double.
-    for (const FigureCase& c : cases) {
-        EXPECT_EQ(LimitText(c.Value, C), QString::fromUtf8(c.CText)) << c.Value;
-        EXPECT_EQ(LimitText(c.Value, De), QString::fromUtf8(c.DeText)) << c.Value;
-    }
+    ExpectTexts(LimitText, cases);
     // Whatever the form, the text reads back as the stored number.
     for (const double value : {1e-7, 2.5e17, 1e15, 0.00001, 1e308, 123456789.25})
         EXPECT_EQ(numbers::Read(LimitText(value, De), De), value) << value;
@@ -106,15 +107,22 @@
     EXPECT_EQ(empty.BelowLower, QStringLiteral("0"));
 }
 
+// The figures of one pass over the rows, added in their order.
+MeasurementStatistics Accumulate(const std::vector<double>& rows, double upperLimit,
+                                 double lowerLimit) {
+    StatisticsAccumulator accumulated(upperLimit, lowerLimit);
+    for (const double reading : rows)
+        accumulated.Add(reading);
+    return accumulated.Result();
+}
+
 TEST(StatisticsAccumulator, UnreadableRowsCountButStayOutOfTheFigures) {
-    StatisticsAccumulator accumulated(6, 4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The valid magnitudes are 5, 7 and 3: max 7, min 3, average 15 / 3 = 5. Against upper 6 only
     // 7 is above; against lower 4 only 3 is below. The NaN and the infinity raise Count to 5 and
     // Unreadable to 2.
-    for (const double reading : {nan, 5.0, std::numeric_limits<double>::infinity(), -7.0, 3.0})
-        accumulated.Add(reading);
-    const MeasurementStatistics statistics = accumulated.Result();
+    const MeasurementStatistics statistics =
+        Accumulate({nan, 5.0, std::numeric_limits<double>::infinity(), -7.0, 3.0}, 6, 4);
     EXPECT_EQ(statistics.Count, 5);
     EXPECT_EQ(statistics.Unreadable, 2);
     EXPECT_EQ(statistics.Max, 7.0);
@@ -182,10 +190,7 @@
         for (double& x : v)
             x = std::uniform_int_distribution(-60, 60)(random) / 4.0 +
                 (round % 2 ? std::uniform_real_distribution(0.0, 1e-3)(random) : 0.0);
-        StatisticsAccumulator accumulated(upperLimit, lowerLimit);
-        for (const double x : v)
-            accumulated.Add(x);
-        const MeasurementStatistics onePass = accumulated.Result();
+        const MeasurementStatistics onePass = Accumulate(v, upperLimit, lowerLimit);
         const MeasurementStatistics sixPasses = SixWalks(v, upperLimit, lowerLimit);
         ASSERT_EQ(onePass.Count, sixPasses.Count);
         // ASSERT_EQ on optionals compares both presence and value.
